A port name such as "sim:demo" selects a simulated instrument, but only at its default behaviour. Pacing, reply latency and injected reply faults can be set from code alone, so nobody can try the program against a slow or faulty line by choosing a port.

Let the scenario be followed by comma-separated options: pace, latency=MS (0 to 60000), faults=RATE (0 to 1), seed=N and kinds=drop+corrupt+delay+truncate, as in "sim:demo,pace,latency=20". Options in the name override those the caller passes. An unknown option or bad value must keep the line from opening, with a failure text that says why. Plain scenario names behave as before.

The simulator already knows how to be slow and unreliable. SimulatorOptions carries pace, replyLatencyMs and a FaultConfig, and makeSimulatorLine has an overload that takes them. The other overload always hands over a default SimulatorOptions{}, and that is the one the serial line factory calls with whatever follows "sim:" in the device name. From the running program, the only thing a user can choose is therefore the scenario.

The present body treats the whole text as one scenario name. It replaces an empty text with "demo" and passes the result to sim::makeSimulator. With "demo,latency=20", makeScenario is asked for an instrument of exactly that name, and as there is no such scenario the simulator is null. open() then returns OpenResult::Missing and reports unknown simulator scenario "demo,latency=20", followed by the known names. The user gets a refusal, although the simulator could do what the text asks for.

The port name is the right place for the options, because it is the one piece of text that already travels from the user to this code. The factory passes deviceName.mid(4) on unchanged, so it needs no change of its own. I still have to check whether a settings dialog or a stored port name treats a comma specially, but the factory itself only looks at the prefix.

I pick the comma as separator and "=" between a key and its value. The known scenarios are "demo", "wrap", "big" and "empty", so no valid name contains a comma, and every name that opens today still means the same. Fault kinds need a list inside one value, and there I use "+", so that kinds=drop+delay stays a single option. Rates use a decimal point, which QString::toDouble reads regardless of the locale, so the comma cannot be mistaken for a decimal separator.

The parsing belongs in makeSimulatorLine and not in sim::makeSimulator. The latter is called directly by the standalone simulator program and by several tests with a separate options argument, and it documents null for an unknown name. If it read options from the name as well, it would have two sources of truth and no way to explain a bad option, because null is all it can return. I leave its behaviour alone and put a short comment on it that says it takes a bare scenario name.

The options given by the caller serve as the starting point, and the name changes only what it mentions. One caller in the tests passes a paced SimulatorOptions together with the text after "sim:". With a plain "demo" it gets exactly the options it passed, and with "demo,latency=20" it stays paced and gains 20 ms of latency. If the same option occurs twice, the later one wins, because the parts are applied in order.

Reporting needs some thought. A SimulatorLine keeps a simulator pointer and a name, and has no field for a reason found while it is being built. The header stays as it is, so I do not add one. Instead the line keeps the full text the user gave, and when the simulator is null, open() parses that text again to find the reason. Parsing a short string a second time on a failed open costs nothing that matters, and it gives the same answer because the parser depends only on its arguments.

The alternative would be to build the simulator anyway and ignore what cannot be read. I reject that. Somebody who types fault=0.2 instead of faults=0.2 would get a perfect line and conclude that the program copes well with faults. When parsing leaves a problem, makeSimulatorLine therefore builds no simulator at all, and open() returns Missing with LineProblem::Other, as it already does for an unknown scenario. The text quotes the option and gives the accepted forms.

Each value has its own limits. The latency is an integer from 0 to 60000 ms, since a negative latency makes no sense and a minute is beyond anything a person wants to wait for. The rate must lie between 0 and 1, the range FaultConfig documents. toDouble accepts "nan" as a number, so I write the test as rate >= 0 && rate <= 1, which is false for NaN. The seed goes through toULongLong, which fails on a negative number and on plain words.

The kinds option first switches all four kinds off and then switches on those named, so kinds=drop means dropped replies and no other fault. An empty list or an unknown kind is refused, so the option cannot silently leave every kind disabled. Without a rate above 0, from the name or from the caller, kinds and seed have no visible effect. That is consistent with FaultConfig, whose default rate is 0, and I see no reason to treat it as an error.

Two inputs show the difference. For "demo,latency=20,faults=0.1", the present lines give a null simulator and the unknown scenario text. The new lines build "demo" with replyLatencyMs 20 and a fault rate of 0.1, and open() succeeds. For "demo,faults=2", both refuse to open, but the new text is bad value in simulator option "faults=2" with the accepted forms after it, which tells the user what to correct.

The edge cases around the name are few. An empty text still means "demo", and the line is still called "demo" in its failures. A text such as ",pace" has an empty scenario, which also becomes "demo". A trailing comma yields an empty option, which is refused as unknown. Options are trimmed and lower-cased before they are compared, because the factory already ignores the case of "sim:", while the scenario itself is passed on untouched. For an unknown scenario with valid options, such as "nonsense,pace", the message now quotes only "nonsense", and the subject of the failure remains the full text.

The rest of the line needs no new code. Pacing, latency and faults are the simulator's business, and the values reach it through the same SimulatorOptions that tests already pass. A large latency combined with a short protocol time-out will probably make the link above report missing replies, which is precisely what somebody choosing that option wants to see.

A test should open "demo,latency=20" on a virtual clock, send a command and check that no reply comes before 20 ms have passed. It should compare "demo,faults=1,kinds=drop" with a line built from the equivalent SimulatorOptions, and check through the simulator's fault counts that every reply is dropped. It should also pin down that "demo,faults=2", "demo,faults=nan", "demo,kinds=" and "demo,speed=3" all give Missing with a text that quotes the option, and that "nonsense" keeps its present text word for word.

@@ -1,26 +1,111 @@
 // SerialLine over the simulator; a line whose adapter was unplugged acts as a closed one.
+//
+// The scenario in a port name may be followed by options, separated by commas:
+//   pace          every byte takes its wire time
+//   latency=MS    the instrument waits this long before it replies
+//   faults=RATE   share of replies that go wrong, 0 .. 1
+//   seed=N        seed of the faults
+//   kinds=A+B     the faults chosen from: drop, corrupt, delay, truncate
+// For example "sim:demo,pace,latency=20" or "sim:big,faults=0.1,kinds=drop+delay".
 #include "sim/SimulatorLine.h"
 
+#include <QStringList>
+#include <utility>
+
 #include "sim/Scenarios.h"
 
 namespace dalvo {
+
+namespace {
+
+constexpr int MaxLatencyMs = 60000;
+// For failure texts; the latency's upper limit is MaxLatencyMs.
+constexpr const char* KnownOptions =
+    "pace, latency=0..60000, faults=0..1, seed=N, kinds=drop+corrupt+delay+truncate";
+
+// A port name without its "sim:", taken apart.
+struct PortName {
+  QString scenario;
+  sim::SimulatorOptions options;
+  QString problem;  // why the options cannot be used; empty when they can
+};
+
+// Leaves only the kinds named in `text` switched on. False when one of them is unknown.
+bool readFaultKinds(const QString& text, sim::FaultConfig& faults) {
+  faults.drop = faults.corrupt = faults.delay = faults.truncate = false;
+  const QStringList kinds = text.split(QLatin1Char('+'));
+  for (const QString& kind : kinds) {
+    if (kind == QLatin1String("drop")) faults.drop = true;
+    else if (kind == QLatin1String("corrupt")) faults.corrupt = true;
+    else if (kind == QLatin1String("delay")) faults.delay = true;
+    else if (kind == QLatin1String("truncate")) faults.truncate = true;
+    else return false;
+  }
+  return true;
+}
+
+// Applies one option to `options`. Returns the reason when that fails, otherwise an empty text.
+QString applyOption(const QString& option, sim::SimulatorOptions& options) {
+  if (option == QLatin1String("pace")) {
+    options.pace = true;
+    return {};
+  }
+  const QString key = option.section(QLatin1Char('='), 0, 0);
+  const QString value = option.section(QLatin1Char('='), 1);
+  bool ok = false;
+  if (key == QLatin1String("latency")) {
+    options.replyLatencyMs = value.toInt(&ok);
+    ok = ok && options.replyLatencyMs >= 0 && options.replyLatencyMs <= MaxLatencyMs;
+  } else if (key == QLatin1String("faults")) {
+    options.faults.rate = value.toDouble(&ok);
+    // Also refuses "nan", which toDouble() takes for a number.
+    ok = ok && options.faults.rate >= 0 && options.faults.rate <= 1;
+  } else if (key == QLatin1String("seed")) {
+    options.faults.seed = value.toULongLong(&ok);
+  } else if (key == QLatin1String("kinds")) {
+    ok = readFaultKinds(value, options.faults);
+  } else {
+    return QStringLiteral("unknown simulator option \"%1\" (known: %2)").arg(option, QString::fromLatin1(KnownOptions));
+  }
+  if (ok) return {};
+  return QStringLiteral("bad value in simulator option \"%1\" (known: %2)").arg(option, QString::fromLatin1(KnownOptions));
+}
+
+// Splits `name` into scenario and options; an option not named keeps its value from `defaults`.
+// Stops at the first option that cannot be used.
+PortName parsePortName(const QString& name, const sim::SimulatorOptions& defaults) {
+  QStringList parts = name.split(QLatin1Char(','));
+  PortName port{parts.takeFirst(), defaults, {}};
+  for (const QString& part : std::as_const(parts)) {
+    port.problem = applyOption(part.trimmed().toLower(), port.options);
+    if (!port.problem.isEmpty()) break;
+  }
+  return port;
+}
+
+}  // namespace
 
 // Passes SerialLine calls on to a shared Simulator once usable() has found the line open and its
 // adapter present; otherwise data calls give -1 and the others false or nothing. An unknown
-// scenario leaves the simulator null, which only open() reports, through failure_. Waiting for
-// input is the one call here that moves the clock.
+// scenario or an unusable option leaves the simulator null, which only open() reports, through
+// failure_. Waiting for input is the one call here that moves the clock.
 std::unique_ptr<SerialLine> makeSimulatorLine(const QString& scenario, Clock& clock) {
   return makeSimulatorLine(scenario, clock, sim::SimulatorOptions{});
 }
 
 std::unique_ptr<SerialLine> makeSimulatorLine(const QString& scenario, Clock& clock,
                                               const sim::SimulatorOptions& options) {
-  const QString name = scenario.isEmpty() ? QStringLiteral("demo") : scenario;
-  return std::make_unique<sim::SimulatorLine>(sim::makeSimulator(name, clock, options), name);
+  PortName port = parsePortName(scenario, options);
+  if (port.scenario.isEmpty()) port.scenario = QStringLiteral("demo");
+  std::shared_ptr<sim::Simulator> simulator;
+  if (port.problem.isEmpty()) simulator = sim::makeSimulator(port.scenario, clock, port.options);
+  // The line gets the name with its options, from which open() finds the reason of a failure.
+  return std::make_unique<sim::SimulatorLine>(std::move(simulator), scenario.isEmpty() ? port.scenario : scenario);
 }
 
 namespace sim {
 
+// Takes the bare scenario name; options inside a port name are read by makeSimulatorLine().
 std::shared_ptr<Simulator> makeSimulator(const QString& scenario, Clock& clock, const SimulatorOptions& options) {
   auto instrument = makeScenario(scenario, clock);
   if (!instrument) return nullptr;
@@ -32,8 +117,13 @@
 
 OpenResult SimulatorLine::open() {
   if (!simulator_) {
-    failure_ = {LineProblem::Other, name_,
-                QStringLiteral("unknown simulator scenario \"%1\" (known: %2)").arg(name_, scenarioNames().join(", "))};
+    const PortName port = parsePortName(name_, SimulatorOptions{});
+    QString reason = port.problem;
+    if (reason.isEmpty()) {
+      reason = QStringLiteral("unknown simulator scenario \"%1\" (known: %2)")
+                   .arg(port.scenario, scenarioNames().join(", "));
+    }
+    failure_ = {LineProblem::Other, name_, reason};
     return OpenResult::Missing;
   }
   if (!simulator_->present()) {
